The checks on what `kovtool measure` prints all sit in one long test, so a failure there does not say whether the English rows, the Japanese rows, the slope lines or the JSON went wrong, and a failed slope run hides the JSON checks. Some checks on the text are also loose: the line that runs off the tile is judged mostly by its line count, and the Japanese output is checked for the square alone. Give each kind of output its own test, and pin the printed text more closely where the values are known.

The printed output of `kovtool measure` is what a user reads, and `TextShowsTheWindowRowsAndSlopeLinesJsonTheNumbers` guards most of it in one body. It goes through the English rows, the Japanese rows, the slope lines, two segments without a slope and the JSON object. The name already has to join several subjects. When one expectation fails, the test name tells a maintainer very little about which output changed.

There is also a concrete loss of information. The slope run is followed by `ASSERT_EQ(code, 0)`, and a failed `ASSERT_EQ` leaves the test body. If `--slope` ever ends with a nonzero status, the off-tile, zero-length and JSON checks do not run at all. The JSON call passes `--json` without `--slope`, so its result deserves to be seen independently. Separate tests fix this without weakening the assertion, which is right to stop its own test.

The locale is a smaller awkwardness of the same shape. The body sets `locale` to `ja_JP.UTF-8`, runs one command, and then has to set it back to `C.UTF-8` so that the later English expectations hold. GoogleTest builds a fresh fixture for each test, and `locale` is a member that starts as `C.UTF-8`. A Japanese test of its own can therefore set the locale once and needs no reset.

Splitting means that two pieces of text are needed in more than one test. The square's `--line` arguments serve both languages, so I name them `kSquare` and move the comment that explains 100, 300 and 10,000 to that constant. The slope line of the segment from 1002.5 to 1102.5 serves both the triangle and the off-tile line, so it becomes `kUphillLine`. I keep both as `constexpr char` arrays beside `kTriangle`, which already has that form. The alternative is to leave one test and wrap each part in `SCOPED_TRACE`, but that would neither stop the early exit nor give the parts names.

The off-tile case gains the most from closer checks. For `--slope --line 1002.5,2002.5 1102.5,2002.5 1300,2002.5`, the present lines require four newlines in the output and `segment 2` somewhere in standard error. An output with a wrong length in its first row, or with the slope of the wrong segment, would still have four lines and would pass. The values are easy to derive: the last segment is 1300 - 1102.5 = 197.5 m, and the total is 100 + 197.5 = 297.5 m.

The new expectations therefore require the output to begin with `segment:    197.5 (m)` and `total:      297.5 (m)`, and to contain `kUphillLine` at the start of a line. That slope line must be the same as in the triangle, because both measure the same first segment on the same ground. The count of four stays, so together the checks allow one slope line and no second one. I leave the text of the area row out, because the three points lie on one straight line and I do not want to guess how an area of zero is written. The exit status also stays unchecked here, since nothing in these checks settles whether a partly answered request counts as a success.

Standard error gets a counterpart. It must name `segment 2`, as today, and it must not name `segment 1`, which has a slope. Without the second condition, a message that complained about both segments would pass. For the line whose two points coincide, the existing check pins the reason for the missing slope. I add that standard output holds no `(Deg)`, because a segment without length must not be given an angle. That check holds whether or not the rows are printed in this case, so it does not depend on a detail I would have to confirm.

The triangle test now says where the slope lines come from. The three rows with 51.0, 151.0 and 500.0 are held in `rows`, and a plain run of `kTriangle` must print exactly those. The run with `--slope` must then print `rows`, the uphill line and the downhill line, which is the same full text as before. This shows that `--slope` adds lines below the rows and that they do not appear without being asked for. The square already prints its three rows alone without the option, so the plain triangle should behave the same way.

The Japanese test keeps the full text of the square and adds the line of two points. For `1000,2000 1000,2000.94` the English output is `segment:      0.9 (m)` alone, with the number filling nine columns after the colon. The Japanese segment row for 100.0 also uses nine columns, so 0.9 should be preceded by six spaces. At present nothing checks that the Japanese output drops the total and area rows for two points, or that a shorter number stays aligned. I do not add the slope lines in Japanese, because their wording does not follow from anything checked here.

I also require status 0 for the square in both languages. The present lines pass `code` to those runs and never look at it. A command that prints complete rows should surely end in success, and the triangle with `--slope` is already held to that. The message carries `lastError()`, as the neighbouring assertions do, so a failure explains itself.

The JSON test keeps its checks and adds the middle segment. Only the uphill slope is compared as a number today, so a lost sign in the JSON would go unnoticed even though the text shows -5.600 and -9.806. The ground falls 5 m over about 50.990 m, which gives roughly -5.6004 degrees and -9.8058 percent. Comparing with the printed values within 5e-4 accepts both, and it ties the JSON to the text at the precision that the text shows.

No expectation is dropped or loosened by the split. The strings that move into `rows` and `kUphillLine` are the same characters, and the newline that ends `kUphillLine` keeps the downhill line on its own row. What remains to confirm is the Japanese line of two points and the new status checks, since those rest on inference from neighbouring cases. A run of this test program settles both.

@@ -38,42 +38,73 @@
 // East 100 m uphill, then back 50 m west and 10 m north downhill.
 constexpr char kTriangle[] = "--line 1002.5,2002.5 1102.5,2002.5 1052.5,2012.5";
 
-TEST_F(KovtoolMeasureTest, TextShowsTheWindowRowsAndSlopeLinesJsonTheNumbers) {
+// Three 100 m sides of a square: the last segment is 100, the total is 300, and the ring closed
+// back to the start encloses 100 x 100 = 10,000 m2.
+constexpr char kSquare[] = "--line 1000,2000 1100,2000 1100,2100 1000,2100";
+
+// The slope line of the triangle's first segment: 10 m up over 100 m.
+constexpr char kUphillLine[] =
+    "E 1002.5 N 2002.5 (100.000 m) - E 1102.5 N 2002.5 (110.000 m)  100.000 (m)  "
+    "5.711 (Deg)  10.000 (%)\n";
+
+TEST_F(KovtoolMeasureTest, TextShowsTheSegmentTotalAndAreaRows) {
     int code = -1;
-    // Three 100 m sides of a square: the last segment is 100, the total is 300, and the ring
-    // closed back to the start encloses 100 x 100 = 10,000 m2.
-    std::string out = measure("--line 1000,2000 1100,2000 1100,2100 1000,2100", &code);
+    std::string out = measure(kSquare, &code);
+    EXPECT_EQ(code, 0) << lastError();
     EXPECT_EQ(out, "segment:    100.0 (m)\ntotal:      300.0 (m)\narea:    10,000.0 (m2)\n");
     // 0.94 m prints to one decimal as 0.9. With only two points there is no total line and no area
     // line.
     out = measure("--line 1000,2000 1000,2000.94", &code);
     EXPECT_EQ(out, "segment:      0.9 (m)\n") << "two points: the segment alone";
-    locale = "ja_JP.UTF-8";  // the window's rows
-    out = measure("--line 1000,2000 1100,2000 1100,2100 1000,2100", &code);
+}
+
+TEST_F(KovtoolMeasureTest, TextShowsTheWindowRowsInAJapaneseLocale) {
+    locale = "ja_JP.UTF-8";
+    int code = -1;
+    std::string out = measure(kSquare, &code);
+    EXPECT_EQ(code, 0) << lastError();
     EXPECT_EQ(out, "区間距離:    100.0 (m)\n延長距離:    300.0 (m)\n面　　積: 10,000.0 (㎡)\n");
-    locale = "C.UTF-8";
+    // The shorter number ends in the same column as 100.0 above.
+    out = measure("--line 1000,2000 1000,2000.94", &code);
+    EXPECT_EQ(out, "区間距離:      0.9 (m)\n") << "two points: the segment alone";
+}
 
-    // The window's copied slope lines, their points named E and N.
-    out = measure(std::string(kTriangle) + " --slope", &code);
+// The window's copied slope lines, their points named E and N.
+TEST_F(KovtoolMeasureTest, SlopeAddsALineForEachSegmentBelowTheRows) {
+    const std::string rows =
+        "segment:     51.0 (m)\ntotal:      151.0 (m)\narea:       500.0 (m2)\n";
+    int code = -1;
+    EXPECT_EQ(measure(kTriangle, &code), rows) << "no slope lines unless asked for";
+    const std::string out = measure(std::string(kTriangle) + " --slope", &code);
     ASSERT_EQ(code, 0) << lastError();
     EXPECT_EQ(out,
-              "segment:     51.0 (m)\ntotal:      151.0 (m)\narea:       500.0 (m2)\n"
-              "E 1002.5 N 2002.5 (100.000 m) - E 1102.5 N 2002.5 (110.000 m)  100.000 (m)  "
-              "5.711 (Deg)  10.000 (%)\n"
+              rows + kUphillLine +
               "E 1102.5 N 2002.5 (110.000 m) - E 1052.5 N 2012.5 (105.000 m)  50.990 (m)  "
               "-5.600 (Deg)  -9.806 (%)\n");
+}
+
+TEST_F(KovtoolMeasureTest, SlopeLeavesOutSegmentsWithoutASlopeAndNamesThem) {
+    int code = -1;
     // Easting 1300 lies past the tile's east edge at 1000 + 30 * 5 = 1150. Only segment 1 gets a
     // slope line, so the output has 3 summary lines plus 1 slope line, and stderr names segment 2.
-    out = measure("--slope --line 1002.5,2002.5 1102.5,2002.5 1300,2002.5", &code);
+    std::string out = measure("--slope --line 1002.5,2002.5 1102.5,2002.5 1300,2002.5", &code);
+    EXPECT_EQ(out.rfind("segment:    197.5 (m)\ntotal:      297.5 (m)\n", 0), 0u) << out;
+    EXPECT_NE(out.find(std::string("\n") + kUphillLine), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << "no slope off the tile: " << out;
     EXPECT_NE(lastError().find("segment 2"), std::string::npos) << lastError();
-    measure("--slope --line 1002.5,2002.5 1002.5,2002.5", &code);
+    EXPECT_EQ(lastError().find("segment 1"), std::string::npos) << lastError();
+    // Two equal points have no direction, so no angle is printed for them.
+    out = measure("--slope --line 1002.5,2002.5 1002.5,2002.5", &code);
+    EXPECT_EQ(out.find("(Deg)"), std::string::npos) << out;
     EXPECT_NE(lastError().find("segment 1 (E,N 1002.5,2002.5 to 1002.5,2002.5): the segment has "
                                "no length"),
               std::string::npos)
         << lastError();
-    // JSON: slope keys only where both ends have an elevation.
-    out = measure(std::string(kTriangle) + " 2000,3000 --json", &code);
+}
+
+TEST_F(KovtoolMeasureTest, JsonHasSlopeKeysOnlyWhereBothEndsHaveAnElevation) {
+    int code = -1;
+    const std::string out = measure(std::string(kTriangle) + " 2000,3000 --json", &code);
     ASSERT_EQ(code, 0) << lastError();
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     const double back = std::hypot(1052.5 - 2000.0, 2012.5 - 3000.0);
@@ -86,6 +117,10 @@
     EXPECT_EQ(up["to"].toArray(), QJsonArray({1102.5, 2002.5, 110.0}));
     EXPECT_NEAR(up["slopeDegrees"].toDouble(), 5.7106, 1e-4);
     EXPECT_NEAR(up["slopePercent"].toDouble(), 10.0, 1e-9);
+    // Downhill is negative, as in the slope lines, to the three decimals they print.
+    const QJsonObject down = segments[1].toObject();
+    EXPECT_NEAR(down["slopeDegrees"].toDouble(), -5.600, 5e-4);
+    EXPECT_NEAR(down["slopePercent"].toDouble(), -9.806, 5e-4);
     const QJsonObject off = segments[2].toObject();
     EXPECT_TRUE(off["to"].toArray()[2].isNull());
     EXPECT_FALSE(off.contains("slopeDegrees") || off.contains("slopePercent"));
